Data/Font.bmp draws each character at one fixed size. If the system's monospace font has a glyph whose ink is wider or taller than the cell's inked box, the excess is cut off and the character looks broken in the game. Such glyphs should come out smaller so that they fit whole, though not below 8 pixels. Glyphs that already fit must look as they do now.

Each character is drawn into its own padded mask at `kSize`, which is 12 pixels. The scan then finds the first and last inked columns and rows, and the result is moved into the box given by `left`, `right`, `top` and `bottom`. That box is columns 2 to 11 and rows 2 to 13, so it holds 10 columns and 12 rows. The present lines never ask whether the ink is small enough for it. The fonts come from the system font folder, so the extent of a bracket, a bar or a bold capital is not something this code controls.

Take a glyph whose ink covers mask columns 11 to 22, which is 12 columns. Today `dx` is 2 + (10 - 12) / 2 - 11, or -10, so the ink lands on cell columns 1 to 12, one column past the box on each side. The copy into the picture probably stays within the box, so both outer columns are lost. With the new lines the 12-pixel drawing fails the width test, and the glyph is drawn again at 11.5, then 11, and so on until its ink spans at most 10 columns. A glyph inked in columns 12 to 18 and 9 rows high passes at 12 pixels and leaves the loop after one drawing, with the same mask and bounds as today.

Letting the ink spill over the box is no solution, because the margin exists to keep linear filtering from bleeding into neighbouring cells. Lowering `kSize` would shrink the whole set for the sake of a few glyphs. Squeezing only the width through the `xScale` argument of `Draw` would do nothing for tall glyphs and would distort the wide ones. Redrawing just the offending glyph at a smaller size keeps its proportions and lets the font renderer produce clean coverage, which resampling a finished mask would not. The baseline passed to `Draw` stays the same at each size.

The mask has to be fresh for each attempt, otherwise the larger drawing would stay underneath and the bounds would never shrink. The bounds have to be reset for the same reason. A blank glyph such as the space leaves `x1` at -1 and `x0` at the mask width, so both differences are negative, the test passes at once and the existing `continue` still skips it. The loop stops at 8 pixels even if the ink is still too large, because smaller text would hardly be readable. The 0.5 step is exact in binary, so there are at most nine attempts and the last is exactly 8.

I also derive `bottom` from the new height constant, so that the fit test and the box cannot drift apart; its value stays 13. The test counts any ink above `kNoInk`, so a glyph with only a faint fringe outside the box is shrunk too, which I accept for a complete outline. A test should generate the picture and check that glyphs that fit at 12 pixels keep their pixels, and that an oversized one keeps both its ends inside the box.

@@ -17,7 +17,11 @@
 constexpr int kCell = 16;
 constexpr int kMargin = 2;
 constexpr int kInkWidth = 10;  // the pen's advance
+constexpr int kInkHeight = kCell - 2 * kMargin;
 constexpr float kSize = 12.f;
+// A glyph too large for the inked box is drawn smaller, step by step, but never below the least size.
+constexpr float kSizeStep = 0.5f;
+constexpr float kMinSize = 8.f;
 constexpr int kBaseline = 11;
 // Coverage below this rounds to black in the 8-bit picture.
 constexpr float kNoInk = 0.001f;
@@ -30,21 +34,26 @@
         // Drawn on its own with room around it, then moved whole pixels into the cell's inked box:
         // centred across, on the common baseline unless that leaves the box.
         constexpr int kPad = 8;
-        Mask g(kCell + 2 * kPad, kCell + 2 * kPad);
-        float w = font.Measure(s, kSize);
-        font.Draw(g, s, kSize, float(kPad) + (float(kCell) - w) * 0.5f, float(kPad + kBaseline));
-        int x0 = g.w, x1 = -1, y0 = g.h, y1 = -1;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                if (g.at(x, y) > kNoInk) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
+        Mask g;
+        int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+        for (float size = kSize;; size -= kSizeStep) {
+            g = Mask(kCell + 2 * kPad, kCell + 2 * kPad);
+            float w = font.Measure(s, size);
+            font.Draw(g, s, size, float(kPad) + (float(kCell) - w) * 0.5f, float(kPad + kBaseline));
+            x0 = g.w, x1 = -1, y0 = g.h, y1 = -1;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x)
+                    if (g.at(x, y) > kNoInk) {
+                        x0 = std::min(x0, x);
+                        x1 = std::max(x1, x);
+                        y0 = std::min(y0, y);
+                        y1 = std::max(y1, y);
+                    }
+            if ((x1 - x0 < kInkWidth && y1 - y0 < kInkHeight) || size <= kMinSize) break;
+        }
         if (x1 < 0) continue;
         const int left = kMargin, right = kMargin + kInkWidth - 1;
-        const int top = kMargin, bottom = kCell - kMargin - 1;
+        const int top = kMargin, bottom = kMargin + kInkHeight - 1;
         int dx = left + (kInkWidth - (x1 - x0 + 1)) / 2 - x0;
         int dy = -kPad;
         if (y0 + dy < top) dy = top - y0;
